The tempo benchmark can only time its synthetic drum track at 126 BPM, with five rounds per estimate. At 126 BPM the 20-second region holds exactly 42 beats, so a region that does not loop cleanly is never timed, and trying another tempo means changing the source. Let whoever runs it choose the track's tempo with `--bpm`, from 40 to 200, and the number of rounds with `--rounds`, at least 1. Unusable values and unknown options should end the run with an error, and `--help` should explain both options. The tempo printed for comparison must be the chosen one. Without options the benchmark must behave as it does now.

The benchmark fixes two things that decide what it measures. The drum track is built with a beat of `60.0 / 126.0 * Rate` frames, and `bestMs` loops up to the constant `Rounds`, which is 5. The tempo then appears a second time as literal text in the last output line, "(the track is at 126)". `main` hands its arguments to `QCoreApplication` and otherwise takes no notice of them in these lines, so a different run needs a rebuild.

The fixed tempo matters more than it looks. At 126 BPM one beat is 21000 frames at 44100 Hz, and the 20-second region is 882000 frames, which is exactly 42 beats. The estimator's loop tempo is documented as a whole number of beats when the audio supports one, and otherwise the free tempo of the stretch. The benchmark therefore only ever presents the clean case, and the other one probably does different work that goes untimed.

An example shows the difference. With `--bpm 125` a beat becomes 21168 frames, and the same region holds about 41.67 beats, so it no longer closes on a beat. Today there is no way to ask for that: the argument has no effect, the track stays at 21000 frames per beat, and the last line still says 126. With the option, `drums(settings.bpm)` builds the 125 BPM track and the last line ends in "(the track is at 125)".

I considered replacing the single track with a built-in list of tempos. That would multiply the default running time and add output to a run that somebody may compare with earlier ones. Options leave the default run alone and still allow any tempo from 40 to 200 BPM, including ones I would not think of putting in a list. Changing the region length instead would also produce uneven loops, but the metric names contain "20s", so those names would become wrong or would have to vary.

The round count belongs in the same place, because it is the other fixed choice of a run. A quick look at what the estimates say at some tempo needs only `--rounds 1`, while a noisy machine benefits from more than five. I pass the count to `bestMs` as its first argument, so that all three measurements use the same number. It would be unfair to give the previous estimate a different number of attempts from the new ones.

For parsing I use `QCommandLineParser`. It comes with the same Qt core module as `QCoreApplication`, which the program already creates, and it provides the help text and the rejection of unknown options. Picking through `argv` by hand would need code for both `--bpm 125` and `--bpm=125`, and would still lack a help text. The parsing goes into `readSettings`, which fills a small `Settings` struct, so `main` gains only a few lines before it builds the track.

The accepted tempo range is 40 to 200 BPM. The previous estimate searches only the lags of that range, so it could not find the beat of a track outside it, and the side-by-side comparison would mean little. The range also protects the generator: a tempo of 0 would make the beat infinitely long, and a negative one would make the hit positions negative, so that the loop's condition would go on holding. I write the check as a negated "at least `MinBpm` and at most `MaxBpm`", because a NaN value fails both comparisons and is then rejected too.

The round count must be at least 1. With zero rounds the loop in `bestMs` would never run, `best` would keep its starting value of `std::numeric_limits<double>::max()`, and `result` would never be assigned. The output would then be an enormous time beside an estimate of 0. An error message is more honest than quietly raising the count to 1. Text that is not a number fails through the `ok` flags of `toDouble` and `toInt`.

When a value is unusable, `readSettings` prints one line to stderr that names the option and what it accepts, and `main` returns 1 before it builds any audio. Unknown options and `--help` are handled inside `parser.process(app)`, which ends the program itself. That is a visible difference for anyone who passes a stray option today, since it is currently without effect, but a mistyped `--bmp` should not produce numbers for the wrong track.

The defaults have to reproduce the present run exactly. `DefaultBpm` is 126.0 and `DefaultRounds` is 5, so the beat is computed from the same expression with the same value and the loop runs as often as before. The parser's default values are made from these constants, and so are the member initialisers of `Settings`, so the help text and the actual defaults cannot drift apart.

The last output line needs some care, because the literal becomes a formatted number. I use `%g`, which prints 126.0 as "126" and so keeps the default text as it is, while a fractional tempo such as 127.5 appears as "127.5". With `%.2f` the default line would change to "126.00". The names and targets of the two timing lines stay as they are.

One thing to remember when reading the results is that an estimate need not equal the requested tempo. A region that takes the tempo of its surroundings has it folded into 80 to 160 BPM, so a track at 174 may well be reported as 87 there. That is an octave choice and not a fault of the benchmark, so I print the plain track tempo and leave the judgement to the reader. I do not turn it into a pass or fail check.

There is no need for a separate test program, but a few runs should be checked by hand. A run without options should print 126 in the last line, and `--bpm 125 --rounds 1` should print 125. The values 40 and 200 should be accepted, while 39.9, 201, `nan` and `abc` should each give the error and exit code 1. The same goes for `--rounds 0` and `--rounds 2.5`. The opening comment also has to say that five rounds and 126 BPM are defaults, because it currently states "best of 5 each" as a fixed fact.

@@ -1,11 +1,17 @@
 // The cost of one tempo estimate over a 20-second region of a drum track at 44.1 kHz, as the
 // sample editor's BPM button asks for it (the region played as a loop) and as a new region
-// asks for it (the music around its start), best of 5 each. Printed side by side with the
-// previous estimate, a peak-envelope autocorrelation, timed on the same audio in the same run.
+// asks for it (the music around its start), best of 5 each by default. Printed side by side
+// with the previous estimate, a peak-envelope autocorrelation, timed on the same audio in the
+// same run.
+//
+// --bpm <tempo> puts the track at another tempo than 126 BPM: 20 seconds hold a whole number
+// of beats only when the tempo is a multiple of 3. --rounds <count> changes the 5 rounds.
 #include "core/data/AudioAnalyzer.h"
 #include "core/data/AudioModel.h"
 #include "samples/SampleListModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,14 +27,58 @@
 namespace {
 
 constexpr int Rate = 44100;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr double DefaultBpm = 126.0;
+// The tempos the previous estimate searches: it could not find the beat of a track outside.
+constexpr double MinBpm = 40.0;
+constexpr double MaxBpm = 200.0;
 
-// Kick and snare on alternate beats with hats on the eighths, at 126 BPM, for 40 seconds.
-QList<float> drums()
+// What the command line chooses about a run.
+struct Settings
+{
+    double bpm = DefaultBpm;
+    int rounds = DefaultRounds;
+};
+
+// Fills settings from the arguments. Returns false, with the reason on stderr, when a value
+// is unusable; --help and unknown options end the program in here.
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QCommandLineOption bpmOption(QStringLiteral("bpm"),
+        QStringLiteral("Tempo of the drum track, %1 to %2 BPM.").arg(MinBpm).arg(MaxBpm),
+        QStringLiteral("tempo"), QString::number(DefaultBpm));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds per estimate, of which the fastest counts."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times tempo estimates over 20 seconds of a synthetic drum track."));
+    parser.addHelpOption();
+    parser.addOption(bpmOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool ok = false;
+    settings.bpm = parser.value(bpmOption).toDouble(&ok);
+    // Negated as a whole so that NaN is refused too.
+    if (!ok || !(settings.bpm >= MinBpm && settings.bpm <= MaxBpm)) {
+        std::fprintf(stderr, "--bpm takes a tempo from %g to %g\n", MinBpm, MaxBpm);
+        return false;
+    }
+    settings.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || settings.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return false;
+    }
+    return true;
+}
+
+// Kick and snare on alternate beats with hats on the eighths, at bpm, for 40 seconds.
+QList<float> drums(double bpm)
 {
     const qint64 frames = 40LL * Rate;
     QList<float> block(frames, 0.0f);
-    const double beat = 60.0 / 126.0 * Rate;
+    const double beat = 60.0 / bpm * Rate;
     quint32 noise = 1;
     for (qint64 hit = 0; hit * beat / 2 < frames; ++hit) {
         const auto at = qint64(hit * beat / 2);
@@ -86,10 +136,11 @@
     return std::round(perMinute / lag * 100.0) / 100.0;
 }
 
-double bestMs(const std::function<double()>& estimate, double& result)
+// The fastest of rounds (at least 1) runs of estimate; result is what the last one returned.
+double bestMs(int rounds, const std::function<double()>& estimate, double& result)
 {
     double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         result = estimate();
@@ -103,7 +154,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<float> block = drums();
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const QList<float> block = drums(settings.bpm);
     SampleListModel samples;
     AudioModel model(&samples);
     AudioMetadata meta;
@@ -123,17 +177,19 @@
     double loopBpm = 0.0;
     double freeBpm = 0.0;
     double previousBpm = 0.0;
-    const double loopMs = bestMs([&] { return analyzer.estimateLoopBpm(from, to).bpm; }, loopBpm);
-    const double freeMs = bestMs([&] { return analyzer.estimateBpm(from); }, freeBpm);
-    const double previousMs
-        = bestMs([&] { return previousEstimate(block, block, from); }, previousBpm);
+    const double loopMs = bestMs(
+        settings.rounds, [&] { return analyzer.estimateLoopBpm(from, to).bpm; }, loopBpm);
+    const double freeMs
+        = bestMs(settings.rounds, [&] { return analyzer.estimateBpm(from); }, freeBpm);
+    const double previousMs = bestMs(
+        settings.rounds, [&] { return previousEstimate(block, block, from); }, previousBpm);
 
     std::printf("tempo.ms_per_20s_region: %.2f (target <= 10; previous estimate %.2f ms)\n", loopMs,
         previousMs);
     std::printf("tempo.ms_per_20s_surroundings: %.2f (target <= 10; previous estimate %.2f ms)\n",
         freeMs, previousMs);
     std::printf("tempo.estimates: region %.2f BPM, surroundings %.2f BPM, previous %.2f BPM "
-                "(the track is at 126)\n",
-        loopBpm, freeBpm, previousBpm);
+                "(the track is at %g)\n",
+        loopBpm, freeBpm, previousBpm, settings.bpm);
     return 0;
 }
